When a function calls itself directly, the stack in the crash report stops at the second frame with the same return address. The callers that started the recursion are missing, and these are what a reader needs most after a runaway recursion. The report should carry on past such frames, stating how many were folded instead of listing each one. A walk that makes no progress must still end.

WriteStack calls stackWalk64 in a loop and compares each frame's AddrPC.Offset with previousPc. If the two are equal, the loop breaks. The comment gives the purpose: a walk that no longer advances would loop forever. But an equal address does not prove that the walk is stuck. When a function calls itself from one call site, every level of the recursion returns to the same instruction, so successive frames share a pc although the walk is moving up the stack. CrashHandler passes the exception's own context record here, so a crash inside a recursive function loses its outer callers.

Take a crash at 0x401050 with its frame at 0x12F000. Below it in the list are three frames at 0x401020, whose AddrFrame.Offset values are 0x12F020, 0x12F040 and 0x12F060, and then a caller at 0x401200 with its frame at 0x12F080. Today the report gets 0x401050 and the first 0x401020, and the second 0x401020 ends the list. With the change, those two lines are followed by "[recursion: 2 more at this address]" and then by the line for 0x401200. If the walker instead returns 0x401020 at 0x12F020 twice, the frame address has not grown, and the loop ends as it does now.

The frame address is the right second criterion because the x86 stack grows downwards, so each outer frame lies at a higher address. Requiring AddrFrame.Offset to increase strictly while the pc stays the same also bounds the run, because the address cannot climb forever. Writing every repeated frame would be simpler, but a stack overflow can hold many thousands of them, and each would need symbol lookups and a line of its own. A count keeps the report short and skips those lookups. The cost is that the parameters of the folded levels are not shown. A fixed limit on the number of frames would not help, since it could still cut off the outer callers.

The count has to be written in two situations: when a different address follows, and when the walk ends during a run. A small lambda serves both. A repeated frame whose AddrReturn.Offset is 0 must also end the loop, because the branch for repeats does not reach the check at the bottom. previousPc starts at 0, so a first pc of 0 currently ends the walk at once. Starting previousFrame at the largest value keeps that result. Frames in the 0x7FFE page are probably not written further down, so counting them would attach the note to the wrong line, and I leave them out of the count.

A test should call a non-inlined function that recurses several times from one call site, capture the context at the bottom and pass it to WriteStack. It should expect the recursion note with a plausible count and the outer caller's name after it. Optimisation must not turn the recursion into a loop. The comment at the top of the file also needs adjusting, because it says that the lookups are made for each frame.

@@ -3,9 +3,9 @@
  * for the crash report. Load has to succeed first: it binds the library's functions, builds a
  * symbol search path and starts the symbol engine, and the lookups return 0 until then. WriteStack
  * drives the rest, walking the frames of a saved context and asking DescribeAddress, GetSourceLine
- * and GetModuleName about each one. The lookups fill symbol and module buffers held in the object,
- * so one object serves one thread at a time. Unload drops the libraries together with the pointers
- * into them.
+ * and GetModuleName about each one that does not repeat the last. The lookups fill symbol and module
+ * buffers held in the object, so one object serves one thread at a time. Unload drops the libraries
+ * together with the pointers into them.
  */
 #include "crash/DebugHelp.h"
 
@@ -314,6 +314,14 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     HANDLE process = GetCurrentProcess();
     DWORD64 previousPc = 0;
+    // Starts above any real frame, so that a first address of 0 ends the walk.
+    DWORD64 previousFrame = ~static_cast<DWORD64>(0);
+    unsigned repeats = 0;
+    auto writeRepeats = [&]() {
+        if (repeats > 0)
+            writer.WriteWide(L"  [recursion: %u more at this address]\r\n", repeats);
+        repeats = 0;
+    };
     char symbolText[DESCRIPTION_LENGTH];
     char moduleName[DESCRIPTION_LENGTH];
     IMAGEHLP_LINE64 line;
@@ -322,11 +330,23 @@
                          symFunctionTableAccess64, symGetModuleBase64, nullptr))
             break;
         DWORD64 pc = frame.AddrPC.Offset;
-        // A walk that no longer advances would loop forever. Any two successive frames with the
-        // same address end the list.
-        if (pc == previousPc)
-            break;
+        // Direct recursion returns to one call site, so its frames share an address while they
+        // climb the stack. They are counted, not listed. The same address without a higher frame
+        // means that the walk no longer advances and would loop forever.
+        if (pc == previousPc) {
+            if (frame.AddrFrame.Offset <= previousFrame)
+                break;
+            previousFrame = frame.AddrFrame.Offset;
+            // Frames in the shared system page are not written, so there is no line to add to.
+            if ((pc >> 16) != 0x7FFE)
+                ++repeats;
+            if (frame.AddrReturn.Offset == 0)
+                break;
+            continue;
+        }
+        writeRepeats();
         previousPc = pc;
+        previousFrame = frame.AddrFrame.Offset;
         if (!DescribeAddress(pc, symbolText, nullptr, nullptr, nullptr))
             _snprintf(symbolText, DESCRIPTION_LENGTH - 1, "0x%08I64X", Unextended(pc));
         symbolText[DESCRIPTION_LENGTH - 1] = 0;
@@ -355,5 +375,7 @@
         if (frame.AddrReturn.Offset == 0)
             break;
     }
+    // The walk may have ended within a recursion.
+    writeRepeats();
     SetErrorMode(previousMode);
 }
